The reference device's resolution is worked out from the header's device size in whole millimetres, even when the EMF header also gives that size in micrometres. The rounding puts the scale slightly off, so drawings drift by up to about a pixel across a screen-sized picture, and a picture sized from its bounds can come out a pixel too large or too small. Use the micrometre size where the header really has one and it agrees with the millimetres. Headers without it, including short ones followed directly by description text, must render as they do today.

Today devicePixelsPerMm divides szlDevice by szlMillimeters, separately for each axis, and falls back to 96 / 25.4 when either number is not positive. The millimetre field is a whole number, so any device side that is not a whole number of millimetres enters this division already rounded. The header structure from libuemf also has szlMicrometers, which gives the same side a thousand times finer, and this function ignores it.

The error is small per pixel but it grows along the picture. Take a device of 1920 by 1080 pixels whose header says 508 by 286 mm and 508000 by 285750 micrometres. The horizontal resolution is 1920 / 508, about 3.7795 pixels per mm, and that is right. The vertical one is 1080 / 286, about 3.7762, although the true value is 1080 / 285.75, again about 3.7795. The pixels are square, but the picture is scaled as if they were not.

The result matters in two ways. The first is the position of what is drawn, because the resolution goes into the mapping from device pixels to the image. A relative error of about 0.09 percent is nearly one pixel at the bottom of a 1080-pixel-high picture, which is enough to blur a thin line or push it off the edge.

The second is the picture size when the frame is empty and the area comes from the bounds. The height there is (b.bottom - b.top + 1) * 100.0 / pixelsPerMm.height(). With bounds from 0 to 1079 the example gives 28600 hundredths of a millimetre now and 28575 with the micrometres. On a 96 DPI screen that is about 1080.9 pixels against exactly 1080, so the final size can differ by one pixel. This is a change a caller can notice, and it is the intended one.

The obvious fix is to read szlMicrometers in devicePixelsPerMm whenever it is positive. That is not safe with the way the header is copied now. The memcpy takes as many bytes as nSize allows, up to the whole U_EMRHEADER, and its comment expects a shorter header to leave the remaining fields zero. But nSize counts the whole record, including the description text and the pixel format that may follow the fixed fields.

So an old-style header that ends after szlMillimeters and carries a description has UTF-16 text where the structure has cbPixelFormat, offPixelFormat, bOpenGL and szlMicrometers. This does no harm as long as nobody reads those fields for such a file. Once the micrometres are used, two spaces in the wrong place would read as 0x00200020, or 2097184 micrometres, which is a device about two metres wide.

I therefore move the copy into a function of its own, readHeader, which finds where the fixed fields really end. It first copies as before, then looks at the description: if there is one and its offset lies at or after the end of the base header but inside the copied part, everything from that offset on is zeroed. The pixel format gets the same treatment, with the start of szlMicrometers as its lowest sensible offset.

The order of these two steps matters. The pixel format fields belong to the first extension, so in a base header followed by text they are text themselves. Handling the description first zeroes them, and then cbPixelFormat is 0 and the second step does nothing. An offset below the lowest sensible value is ignored, because honouring it would wipe out base fields such as szlDevice that are read correctly today. The two limits come from offsetof on the structure, so they cannot disagree with its layout.

Even a real micrometre field need not be trustworthy, because a writer may fill it with the wrong unit or leave it at zero. The header offers its own check: both fields describe the same side, and the millimetres are the same length rounded or truncated, so good values differ by less than 1 mm. I accept the micrometres only then. A header with 320 in both fields gives 0.32 mm against 320 mm, and the function keeps the 320. Because the millimetres are at least 1 at that point, zero or negative micrometres always fail the same comparison and need no separate condition.

I considered using the micrometres on their own when the millimetres are missing. Then nothing in the header could confirm them, and a stray small value would produce an absurd resolution. Such a header keeps the 96 DPI fallback it has now. The choice stays per axis, as the present division is, so one unusable side does not take the precise value away from the other.

Files whose device is a whole number of millimetres do not change at all. 320000 / 1000.0 is exactly 320 in double arithmetic, so the quotient is the same number as before. The same holds for a header with no micrometre field, since the field is zero after readHeader and the comparison falls back to the millimetres. Probably most existing test files are of one of these two kinds, but it is worth checking any that were saved from a real screen.

The copy still relies on checkRecords having accepted the file, because renderEmf returns early when it reports a problem. readHeader copies the U_EMR first to learn nSize and then at most that many bytes, so it needs no further check of its own. Reading the size through a copy also does away with the reinterpret_cast in that expression. For includes I need cmath for std::abs and cstddef for offsetof, and I add algorithm because std::min is used here and should not depend on another header for it.

The tests should go through renderEmf with small hand-built files. The first has an empty frame, bounds of 0 to 1079 vertically and the 286 mm and 285750 micrometre pair, and expects the height that screenPixelsY gives for 28575 / 2540 inches. A second has the same header with the micrometres set to zero and expects the height for 28600 / 2540. These two pin down both the new value and the old one.

A third test guards the header reading: a base header with a description starting right after szlMillimeters, whose seventh to tenth characters are chosen so that they read as micrometres within 1 mm of the millimetre fields. Its picture must equal that of the same file without a description. The characters have to be chosen this carefully because otherwise the agreement check alone would reject the text and hide a mistake in readHeader. A last one, with micrometres that contradict the millimetres, should give the millimetre result.

@@ -3,7 +3,9 @@
  * a white RGB32 image of that size. checkRecords runs first because the playback loop steps by
  * each record's nSize and stops only at the EOF record, with no bounds checks of its own. The
  * header's frame, in 0.01 mm, is turned into screen pixels, and deviceToImage carries the
- * reference device's pixels onto that image. Each failure returns an error and no image.
+ * reference device's pixels onto that image. The device's resolution comes from its size in
+ * micrometres where the header has a credible one, and from the whole millimetres otherwise. Each
+ * failure returns an error and no image.
  */
 #include "platform/emf_renderer.h"
 
@@ -11,6 +13,9 @@
 #include "platform/metafile_painter.h"
 #include "platform/picture_limits.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstring>
 
 extern "C" {
@@ -20,6 +25,11 @@
 
 namespace tilemond {
 namespace {
+
+// The header grew twice. The base header ends before the pixel format fields, the first extension
+// ends before the micrometres, and the second extension fills the whole U_EMRHEADER.
+constexpr size_t kBaseHeaderSize = offsetof(U_EMRHEADER, cbPixelFormat);
+constexpr size_t kFirstExtensionSize = offsetof(U_EMRHEADER, szlMicrometers);
 
 // Checks that the records tile the file from the header to the end record, each whole and
 // sound by libuemf's checks. Returns why the file is damaged, or nothing.
@@ -47,16 +57,30 @@
     }
 }
 
+// One side of the reference device in millimetres, as exactly as the header gives it, or zero
+// where the header leaves it out.
+double deviceSideMm(int32_t mm, int32_t micrometers)
+{
+    if (mm <= 0)
+        return 0;
+    // Both fields measure the same side, and mm is that length as a whole number, so credible
+    // micrometres lie less than 1 mm away from it. As mm is at least 1 here, zero or negative
+    // micrometres never do.
+    const double exact = micrometers / 1000.0;
+    return std::abs(exact - mm) < 1 ? exact : double(mm);
+}
+
 // The reference device's pixels per millimetre, 96 DPI where the header leaves them out.
 QSizeF devicePixelsPerMm(const U_EMRHEADER& header)
 {
-    const auto perMm = [](int32_t pixels, int32_t mm) {
+    const auto perMm = [](int32_t pixels, int32_t mm, int32_t micrometers) {
+        const double side = deviceSideMm(mm, micrometers);
         // A zero or negative pixel or millimetre extent falls back to 96 / 25.4, about 3.78 pixels
         // per mm.
-        return pixels > 0 && mm > 0 ? double(pixels) / mm : 96 / 25.4;
+        return pixels > 0 && side > 0 ? pixels / side : 96 / 25.4;
     };
-    return QSizeF(perMm(header.szlDevice.cx, header.szlMillimeters.cx),
-                  perMm(header.szlDevice.cy, header.szlMillimeters.cy));
+    return QSizeF(perMm(header.szlDevice.cx, header.szlMillimeters.cx, header.szlMicrometers.cx),
+                  perMm(header.szlDevice.cy, header.szlMillimeters.cy, header.szlMicrometers.cy));
 }
 
 // The picture's area in 0.01 mm: the frame, or the bounds when the frame is empty.
@@ -76,6 +100,33 @@
                   (double(b.bottom) - b.top + 1) * 100.0 / pixelsPerMm.height());
 }
 
+// Copies the header's fixed fields out of a file that checkRecords has passed. Fields that the
+// header does not have are zero.
+U_EMRHEADER readHeader(const QByteArray& data)
+{
+    U_EMRHEADER header{};
+    std::memcpy(&header, data.constData(), sizeof(U_EMR));
+    size_t size = std::min<size_t>(sizeof header, header.emr.nSize);
+    std::memcpy(&header, data.constData(), size);
+
+    // nSize also counts the description and the pixel format, which may follow a shorter header
+    // at once. From there on the copy holds their bytes and not fields, so it is cleared. An
+    // offset below smallest would lie among fields that must be there, and is ignored.
+    const auto endFieldsAt = [&header, &size](size_t offset, size_t smallest) {
+        if (offset < smallest || offset >= size)
+            return;
+        std::memset(reinterpret_cast<char*>(&header) + offset, 0, size - offset);
+        size = offset;
+    };
+    // The description goes first: after a base header its text lies where the pixel format fields
+    // would be, and clearing it leaves cbPixelFormat zero.
+    if (header.nDescription > 0)
+        endFieldsAt(header.offDescription, kBaseHeaderSize);
+    if (header.cbPixelFormat > 0)
+        endFieldsAt(header.offPixelFormat, kFirstExtensionSize);
+    return header;
+}
+
 } // namespace
 
 LoadedPicture renderEmf(const QByteArray& data, const QString& file)
@@ -83,12 +134,7 @@
     const QString broken = checkRecords(data);
     if (!broken.isEmpty())
         return {{}, damagedError(file, broken)};
-    U_EMRHEADER header{};
-    // Copies no more than the header record's own nSize, so a shorter header leaves the remaining
-    // fields zero from the value-initialisation above.
-    std::memcpy(
-        &header, data.constData(),
-        std::min<size_t>(sizeof header, reinterpret_cast<const U_EMR*>(data.constData())->nSize));
+    const U_EMRHEADER header = readHeader(data);
 
     const QSizeF pixelsPerMm = devicePixelsPerMm(header);
     const QRectF area = pictureArea(header, pixelsPerMm);
